The editor started when no program is given, or when a document cannot be opened, is fixed to worva.exe. A user who prefers another editor, or has no worva.exe, cannot change that. Let the environment variable ORVA_EDITOR name the editor command for these cases, with or without a place for the file. The "not installed" box should name that editor. Without the variable, behaviour stays as it is.

The fallback editor is settled by two constants. kDefaultEditor is the template "worva.exe $FILE", which launch_EditDocument takes when its program argument is empty. kDefaultEditorProgram is the bare name that launch_OpenDocument checks before falling back to editing, and that ReportNoProgram puts into the error box. A user without worva.exe can only set an association for each file type, and that affects opening, not editing with an empty program. The product view passes its own program string to launch_EditDocument, so an explicit choice already works; what is missing is a way to choose the default.

I read ORVA_EDITOR with sys_GetEnvironment, which ReportNoProgram already uses for HOME. VISUAL and EDITOR would be the conventional names, but they often name terminal editors, and honouring them would change the behaviour for people who set them for other reasons. A variable of our own takes effect only when someone sets it deliberately. env_Get would also work, but it records the value in the environment table, and I see no need for that here.

The value is a command template like any other program string. Many people will write just a program name, so when the value contains neither "$FILE" nor "$DOCID", I append " $FILE"; otherwise the editor would start without the document. With ORVA_EDITOR set to "myedit -n", launch_EditDocument with an empty program uses "worva.exe $FILE" today and will use "myedit -n $FILE". A value of "myedit --doc=$DOCID" already names the document and stays as written. An unset or blank variable, or one whose first argument is an empty quoted string, names no program, so the result is still "worva.exe $FILE".

The installed check and the box have to follow the same choice. If they kept the constant, a machine with myedit but no worva.exe would show the box and return -1 although the chosen editor could start. I therefore take the program name as the first argument that shell_SplitCommand gives for the template, which also handles a quoted path with blanks. For the default template that is "worva.exe", so the box text is unchanged when the variable is unset, and kDefaultEditorProgram is no longer needed. If the chosen editor is missing, I don't quietly start worva.exe instead: the box names the missing program, so the user can see that the setting is wrong.

Tests should pin down the unset case for both entry points, a value without a file place, a value with "$FILE" in the middle, and a blank value. One test should set ORVA_EDITOR to a recorder program, have no open command and no worva.exe, and expect launch_OpenDocument to return 0 with a message starting "Edit: ". Another should name a missing editor and expect -1 with that name in the box. A program passed explicitly must still win over the variable. The header comment still describes the default as "worva.exe $FILE", which holds whenever the variable is unset; it could mention the variable later.

@@ -16,14 +16,29 @@
 
 // The program on whose behalf working files are made.
 constexpr char kProgram[] = "sorvelain";
+// The editor of a user who set none in kEditorVariable.
 constexpr char kDefaultEditor[] = "worva.exe $FILE";
-constexpr char kDefaultEditorProgram[] = "worva.exe";
+// The environment variable with the command of the user's own editor.
+constexpr char kEditorVariable[] = "ORVA_EDITOR";
 
-void ReportNoProgram(const std::string& name) {
+// The template of the editor started when no program is asked for. It
+// always names a program: a variable that is unset, blank or starts with
+// an empty argument counts as none. A command with no place for the
+// document gets the file as its last argument.
+std::string DefaultEditor() {
+  std::string editor;
+  sys_GetEnvironment(kEditorVariable, editor);
+  const std::vector<std::string> arguments = shell_SplitCommand(editor);
+  if (arguments.empty() || arguments.front().empty()) return kDefaultEditor;
+  if (editor.find("$FILE") == std::string::npos && editor.find("$DOCID") == std::string::npos) editor += " $FILE";
+  return editor;
+}
+
+void ReportNoProgram(const std::string& editor, const std::string& name) {
   std::string type = xdg_MimeTypeOfName(name);
   std::string home;
   sys_GetEnvironment("HOME", home);
-  std::string text = std::string("Start program: ") + kDefaultEditorProgram + ": not installed\n" + "No program opens " +
+  std::string text = "Start program: " + editor + ": not installed\n" + "No program opens " +
                      name + (type.empty() ? std::string() : " (" + type + ")") +
                      ": set the default application of its type in " + xdg_UserMimeappsList() + ", or an association in " +
                      (home.empty() ? std::string("assoc.cfg") : home + "/assoc.cfg") + ".";
@@ -79,7 +94,7 @@
   std::string path;
   std::string name;
   if (int status = LocateDocument(identity, path, name); status != 0) return status;
-  std::string command = program.empty() ? kDefaultEditor : program;
+  std::string command = program.empty() ? DefaultEditor() : program;
   std::string working;
   const int started = shell_RunTool(kProgram, identity, path, name, CopyFlag(copyFlag), working, command);
   NoteCopy(working, path);
@@ -100,10 +115,11 @@
     message = "Open: " + command;
     return 0;
   }
-  if (command.empty() && !shell_ProgramInstalled(kDefaultEditorProgram)) {
+  const std::string editor = shell_SplitCommand(DefaultEditor()).front();
+  if (command.empty() && !shell_ProgramInstalled(editor)) {
     // Nothing on this desktop opens the file and the editor to fall back
     // on is not there: one box says both, and where a user sets a program.
-    ReportNoProgram(name);
+    ReportNoProgram(editor, name);
     return -1;
   }
   return launch_EditDocument(identity, copyFlag, message, "");
